When the window is drawn by the software canvas rather than a hardware renderer, every frame is rasterised at the full size of the window's surface, so a large window on a slow machine has no cheaper setting. Add an option, `ENG_CANVAS_DIVISOR`, read as an SDL hint or environment variable. With 2, 3 or 4, the canvas should draw a frame that many times smaller each way and fill the window with it. The reported output size should follow the smaller frame, while screenshots keep the window's size. Unset or any other value must behave as today.

The canvas exists for machines without a GPU, where the CPU pays for every pixel it blends. Today `outputSize` reports `surface->w` by `surface->h`, and `beginFrame` either targets the window surface directly or resizes the canvas to those same dimensions. The frame is therefore always as large as the window surface, and the only way to make it cheaper is to shrink the window.

The cost grows with the area, so dividing both sides has a strong effect. A 1920 by 1080 surface holds 2,073,600 pixels. With a divisor of 2 the canvas draws 960 by 540, which is 518,400 pixels, a quarter of that. Enlarging the result touches every window pixel once, but it is a plain copy, whereas the rasteriser samples, tints and blends, often several times per pixel where triangles overlap.

The option has to reach this class without a new constructor argument, because the class declaration stays as it is. An SDL hint suits that: `SDL_GetHint` finds a value that the program set with `SDL_SetHint`, and it also looks at the environment variable of the same name. A user can try the setting from a shell, and the program can offer it in its own settings later. I read it through one small function, `canvasDivisor`, so that all the places that depend on it agree on what a value means.

I accept exactly one digit from 1 to 4. The values "0", "5", "20", "2x" and an empty string all give 1, which is the present behaviour. Calling an `atoi`-style function would turn "2x" into 2 and would still need a range check, so comparing two characters is both stricter and shorter. Beyond 4, text would probably be unreadable, so I see no use for larger values.

The next question is where the reduction belongs. One way is to keep `outputSize` at the window's size and scale vertices and clip rectangles down before they reach the canvas. That needs a scratch copy of each vertex array, and it squeezes glyphs that were prepared for the larger size. Reporting the smaller size from `outputSize` is simpler: the engine lays out its frame for the pixels that really exist, and the triangles go through unchanged.

That choice has a consequence that I need to check. Code that turns mouse positions into output pixels must use the ratio of window size to output size, and must not assume that they are equal. The program probably does so already, since a hardware renderer's output size can differ from the window size on a high-density display. If it does not, the default is still safe, because a divisor of 1 reports the same numbers as before.

For the reduced sides I round up. A window surface of 1365 by 767 with divisor 2 gives 683 by 384, and a surface one pixel high still gives a frame one pixel high. Rounding down would give 0 there. `outputSize` and `beginFrame` both use `reduced`, so the size that the engine is told and the size of the frame that it draws into come from the same arithmetic.

`beginFrame` has to stop drawing in place when the divisor is above 1, even if the surface has the canvas's own pixel layout, because the smaller frame needs separate storage. I add `divisor == 1` to the `inPlace` condition and compare the canvas with the reduced size instead of the surface size. The existing `inPlace_` test still forces a `resize` when the previous frame went straight into the surface, so switching from full size to half size gives the canvas a frame of its own. Switching back to 1 makes a suitable surface the target again.

`endFrame` currently converts the overlap of the canvas and the surface, starting from the top left corner. For a 960 by 540 frame on a 1920 by 1080 surface, that would fill only a quarter of the window. With a divisor above 1 I stretch the whole frame over the whole surface instead, and call `SDL_UpdateWindowSurface` only if the stretch succeeds. At divisor 1 the conversion remains as it is, and so does the earlier branch for drawing in place.

For the stretch I wrap the canvas pixels in a temporary surface and call `SDL_BlitScaled`, which handles the destination's pixel format and locking. The wrapper is declared `SDL_PIXELFORMAT_RGB888` rather than `kCanvasFormat`. The words have the same layout, but a surface without alpha is copied rather than blended, which is right for an opaque frame. The sampling is nearest-pixel, so with divisor 2 each canvas pixel becomes a two by two block. A linear stretch would look softer but cost more on the machines that this option is meant to help.

Screenshots need a decision too. Left alone, `saveScreenshot` would write the canvas size, so a 1920 by 1080 window would produce a 960 by 540 PNG. I prefer that a speed setting does not alter the dimensions of saved files, and that the picture shows what the window shows. The enlarging helper works for this as well, because the RGB24 surface is just another destination format. The hardware path and the full-size canvas path keep their existing calls.

There is one trap in the screenshot code. Asking for the window surface after a resize can make SDL replace it, and a canvas that drew in place would then be left with a pointer to freed pixels. This could happen if the hint changes from 1 to 2 after an in-place frame and a screenshot follows. I therefore ask for the surface only when `inPlace_` is false. When it is true, the canvas already has the full size and the existing conversion is correct. The helper also refuses a canvas that has no frame yet, so a screenshot before the first frame still returns false.

The hint is read on each call rather than stored, because storing it would need a new member or a value fixed for the whole process. The price is that a change in the middle of a frame can make `beginFrame` and `endFrame` disagree for that one frame. Going from 2 to 1 there would copy the small frame into the corner once, and the next frame would be right. The comment beside the hint says that it is meant to change between frames, which I think is enough for a setting of this kind.

A test can use a window that falls back to the canvas and set the hint with `SDL_SetHint`. With "2" on a 640 by 480 surface, `outputSize` should give 320 by 240, a full-frame triangle pair should colour the far bottom right pixel of the window surface, and the PNG should be 640 by 480. With the hint unset, or set to "0" or "2x", `outputSize` should give 640 by 480. An odd width such as 641 should report 321, and setting the hint back to "1" between frames should restore the full size.

@@ -92,6 +92,23 @@
   SDL_UpdateTexture(t, &rect, rgba, pitch);
 }
 
+// SDL hint, or environment variable of the same name, that makes the canvas cheaper to fill: "2",
+// "3" or "4" draws a frame that many times smaller each way, enlarged to the window when shown.
+// Anything else means full size. Meant to change between frames, not within one.
+constexpr char kCanvasDivisorHint[] = "ENG_CANVAS_DIVISOR";
+constexpr int kMaxCanvasDivisor = 4;
+
+static int canvasDivisor() {
+  const char* value = SDL_GetHint(kCanvasDivisorHint);
+  // One digit and no more, so that "20" or "2x" is not taken for 2.
+  if (!value || value[0] < '1' || value[0] > '0' + kMaxCanvasDivisor || value[1] != '\0') return 1;
+  return value[0] - '0';
+}
+
+// A side of the window's surface as the canvas draws it, rounded up so that a thin window keeps
+// at least a pixel.
+static int reduced(int side, int divisor) { return (side + divisor - 1) / divisor; }
+
 void SdlRenderer::outputSize(int& width, int& height) {
   if (!canvas_) {
     SDL_GetRendererOutputSize(renderer_, &width, &height);
@@ -99,14 +116,29 @@
   }
   // The window's surface follows its size, made anew after a resize.
   const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  width = surface ? surface->w : canvas_->width();
-  height = surface ? surface->h : canvas_->height();
+  const int divisor = canvasDivisor();
+  width = surface ? reduced(surface->w, divisor) : canvas_->width();
+  height = surface ? reduced(surface->h, divisor) : canvas_->height();
 }
 
 // The canvas's opaque 0xAARRGGBB pixels are also what a surface without alpha holds.
 constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_ARGB8888;
 
-// A surface in the canvas's own layout is drawn in; any other gets a copy of the canvas's frame.
+// Stretches the canvas's whole frame over a whole surface of any format; false when it cannot.
+static bool enlarge(const Canvas& canvas, SDL_Surface* to) {
+  if (canvas.width() <= 0 || canvas.height() <= 0) return false;
+  // SDL only reads the pixels. Named without their alpha, they are copied rather than blended.
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(canvas.pixels()), canvas.width(), canvas.height(), 32,
+      canvas.stride() * 4, SDL_PIXELFORMAT_RGB888);
+  if (!frame) return false;
+  const bool ok = SDL_BlitScaled(frame, nullptr, to, nullptr) == 0;
+  SDL_FreeSurface(frame);
+  return ok;
+}
+
+// At full size, a surface in the canvas's own layout is drawn in; any other gets a copy of the
+// canvas's frame.
 static bool drawsInPlace(const SDL_Surface& surface) {
   const Uint32 format = surface.format->format;
   return (format == kCanvasFormat || format == SDL_PIXELFORMAT_RGB888) && !SDL_MUSTLOCK(&surface) &&
@@ -116,13 +148,15 @@
 void SdlRenderer::beginFrame() {
   if (canvas_) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    const bool inPlace = surface && drawsInPlace(*surface);
-    if (inPlace)
+    const int divisor = canvasDivisor();
+    const bool inPlace = surface && divisor == 1 && drawsInPlace(*surface);
+    if (inPlace) {
       canvas_->target(static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
                       surface->pitch / 4);
-    else if (surface &&
-             (inPlace_ || surface->w != canvas_->width() || surface->h != canvas_->height()))
-      canvas_->resize(surface->w, surface->h);
+    } else if (surface) {
+      const int w = reduced(surface->w, divisor), h = reduced(surface->h, divisor);
+      if (inPlace_ || w != canvas_->width() || h != canvas_->height()) canvas_->resize(w, h);
+    }
     inPlace_ = inPlace;
     canvas_->clear();
     return;
@@ -150,20 +184,30 @@
 
 bool SdlRenderer::saveScreenshot(const std::string& path) {
   int w = 0, h = 0;
+  bool enlarged = false;
   if (canvas_) {
-    w = canvas_->width();
-    h = canvas_->height();
+    // A reduced frame is saved as the window shows it. One drawn in place is at full size, and
+    // asking for the surface could free its pixels after a resize.
+    const SDL_Surface* surface =
+        !inPlace_ && canvasDivisor() > 1 ? SDL_GetWindowSurface(window_) : nullptr;
+    enlarged = surface != nullptr;
+    w = surface ? surface->w : canvas_->width();
+    h = surface ? surface->h : canvas_->height();
   } else if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
     return false;
   }
   if (w <= 0 || h <= 0) return false;
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
   if (!shot) return false;
-  const bool read =
-      canvas_ ? SDL_ConvertPixels(w, h, kCanvasFormat, canvas_->pixels(), canvas_->stride() * 4,
-                                  SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0
-              : SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
-                                     shot->pitch) == 0;
+  bool read = false;
+  if (enlarged)
+    read = enlarge(*canvas_, shot);
+  else if (canvas_)
+    read = SDL_ConvertPixels(w, h, kCanvasFormat, canvas_->pixels(), canvas_->stride() * 4,
+                             SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0;
+  else
+    read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
+                                shot->pitch) == 0;
   const bool ok =
       read && writePng(path, w, h, static_cast<const std::uint8_t*>(shot->pixels), shot->pitch);
   SDL_FreeSurface(shot);
@@ -181,6 +225,10 @@
     if (surface->pixels == canvas_->pixels()) SDL_UpdateWindowSurface(window_);
     return;
   }
+  if (canvasDivisor() > 1) {
+    if (enlarge(*canvas_, surface)) SDL_UpdateWindowSurface(window_);
+    return;
+  }
   const int w = std::min(surface->w, canvas_->width()), h = std::min(surface->h, canvas_->height());
   if (w <= 0 || h <= 0 ||
       SDL_ConvertPixels(w, h, kCanvasFormat, canvas_->pixels(), canvas_->stride() * 4,
